BuildLevelTable loses the matrix cells beyond a multiple of 256: with fewer than 256 cells, levels 0 to 254 are all 0, and only level 255 fires. Tones should scale evenly for matrices with other cell counts too, while multiples of 256 keep their present levels.

BuildLevelTable first reduces the matrix to perStep = cells >> 8 and then derives levels 0 to 254 from perStep alone. Whatever cells & 255 holds is dropped before the multiplication. Only level[255] uses the full cell count, so the table jumps at its last entry. The existing comment admits that the form is exact only for multiples of 256. Its promise for other counts is merely that the levels stay in range, which is not enough for an even tone scale.

Two inputs show the effect, both with every dot entry at 255. With 100 cells, perStep is 0, so level[128] and level[254] are both 0 while level[255] is 100. Counting the remainder gives 50, 99 and 100. With 384 cells, level[128] is 128 and level[254] is 254, followed by 384 at level 255. With the remainder included, level[128] becomes 192, which is half of the cells.

The direct formula would be cells * j * 255 / 256 divided by the dot value, but that 32-bit product wraps for large matrices that the present form still handles. I therefore keep the perStep product and add the remainder's share, remainder * j * 255 / 256. This share is formed from small numbers and needs no wider type. Truncating it before the division by dot[j] does not change the truncated quotient. For a multiple of 256 the share is 0, so the numerator is exactly today's. This matters because the function is also called directly, with 256 and 4096 cells among others.

The upper bound still holds: for j up to 254 the numerator is below cells * 255, and dot values are at least 255. The formula for level[255] already uses the whole count and stays as it is. A test should pin the 100-cell and 384-cell values above, and check that a 4096-cell table is unchanged. Whether the matrix reader accepts such cell counts still has to be checked.

@@ -29,6 +29,15 @@
     {{42, 25, 8, 4}, {53, 33, 11, 5}, {68, 44, 15, 8}},
     {{40, 23, 6, 1}, {47, 30, 13, 2}, {63, 39, 14, 3}},
 };
+
+// cells * j * 255 / 256, truncated, for levels j below 255. The multiple of
+// 256 and the remaining cells are scaled apart: the remainder counts, and the
+// larger product cells * j * 255 is never formed.
+uint32_t ScaledCells(uint32_t cells, uint32_t j) {
+  const uint32_t perStep = cells >> 8;
+  const uint32_t remainder = cells & 255u;
+  return perStep * j * 255u + remainder * j * 255u / 256u;
+}
 
 template <size_t N>
 std::span<int16_t, N> Int16Slot(HalftoneContext &context, int slot) {
@@ -92,12 +101,10 @@
 
 void BuildLevelTable(uint32_t cells, std::span<const int16_t, 256> dot,
                      std::span<int16_t, 256> level) {
-  // Unsigned 32-bit. Exact for cells that are multiples of 256; any other
-  // count still gives levels within 0..cells, since every dot value is at
-  // least 255.
-  const uint32_t perStep = cells >> 8;
+  // Unsigned 32-bit. Cells beyond a multiple of 256 count at every level. The
+  // levels lie within 0..cells, since every dot value is at least 255.
   for (uint32_t j = 0; j < 255; ++j) {
-    level[j] = static_cast<int16_t>(perStep * j * 255u / static_cast<uint32_t>(dot[j]));
+    level[j] = static_cast<int16_t>(ScaledCells(cells, j) / static_cast<uint32_t>(dot[j]));
   }
   level[255] = static_cast<int16_t>((cells * 255u - 255u) / static_cast<uint32_t>(dot[255]) + 1);
 }
